The asset protocol applies a Range header to whatever file is at the path at that moment, even when the client adds If-Range to say which version its earlier bytes came from. If a picture or video is re-exported between two requests, the client can join pieces of two different files, and nothing in the answer lets it notice.

Successful answers, whole or partial and for HEAD too, should carry an ETag that identifies the file's current version. When If-Range accompanies Range and does not match that version, or cannot be trusted to, the whole file should come back with 200. Range requests without If-Range should behave as they do today.

Today `serve` looks up the Range header and, if there is one, passes it with the current file size to `plan_range`. Nothing else in the request influences that choice. The plan then decides between 200, 206 and 416, and a success carries Accept-Ranges, Content-Length and, for a partial answer, Content-Range. None of these tells a client whether the bytes it gets now belong with the bytes it got a moment ago.

That matters because these are local files that other programs, or the application itself, can rewrite. Take a client that holds bytes 0 to 99 of a 1000-byte file and asks for `bytes=100-149` with an If-Range value from its first answer. If the file has since been replaced by another one of 1000 bytes, the present code still answers 206 with `bytes 100-149/1000` and a length of 50. The client appends 50 bytes of the new file to 100 bytes of the old one. HTTP provides If-Range for this situation, but the server neither reads it nor supplies a validator to put in it.

So two things are needed together: a tag that identifies the version of the file, sent with the successful answers, and a check of If-Range against that tag before the Range header is used. Either one alone is of little use. A tag without the check would invite clients to rely on If-Range while it is ignored, and the check without a tag would leave them no value that could ever match.

For the tag I use what `fstat` already returns on the open descriptor: inode, size and change time with its nanoseconds. Hashing the content would be a more direct proof, but it means reading a whole video before answering a request for a few bytes, and this protocol exists to stream files without doing that. The metadata costs no further read, and it describes the file that is actually being served, because it comes from the same descriptor.

I choose the change time over the modification time. A program can set the modification time back after writing, as copying tools do when they preserve times, and then two different contents could share a tag. The kernel sets the change time itself. The price is that a chmod or a rename also changes the tag, but a needless mismatch only makes the client fetch the whole file again, which is correct though slower. The inode separates a file from a replacement that has the same size.

Timestamps have limited resolution, so two writes in quick succession can leave the same change time. If-Range requires a strong comparison, where equal tags promise equal bytes, and I cannot promise that for a file written a moment ago. I therefore mark the tag weak with the `W/` prefix until the change time is at least two seconds old, and a weak tag never satisfies If-Range. Two seconds is a deliberately generous margin for coarse file systems.

The order of the clock and `fstat` matters here. If I read the clock after `fstat`, a long pause between the two calls could make a file look settled although it was written just after the `fstat`. Reading the clock first closes that gap: when the recorded change time is two seconds older than `now`, any write after the `fstat` gets a later time, provided the clock is not set back. If the change time lies in the future, the difference is negative, so the tag is weak, which is the safe side.

With concrete values, inode 42, size 1000 and change time 1700000000 seconds with 0 nanoseconds give `"2a-3e8-6553f100-0"`, quotes included. With `now` at 1700000060 the tag is strong, and a request that sends it back in If-Range with `bytes=100-149` gets the same 206 and 50 bytes as before. With `now` at 1700000001 the header reads `W/"2a-3e8-6553f100-0"`, and the same range request gets 200, offset 0 and length 1000, whichever of the two forms the client sends.

A mismatch also has to win over an unsatisfiable range. Suppose the file has shrunk to 400 bytes and the client asks for `bytes=600-` with its old tag. At present `plan_range` finds a start beyond the end and the answer is 416. The helpful answer is the new file, so the If-Range check comes before `plan_range`, and the result is 200 with length 400. When If-Range is absent, the same range still gives 416.

If-Range may also hold an HTTP date. I send no Last-Modified, so a date cannot have come from this protocol, and comparing it as text with the tag simply fails and yields the whole file. I considered sending Last-Modified and supporting dates, but dates have one-second resolution, and a Last-Modified header lets caches estimate a freshness lifetime of their own. That could make the web view show an old picture, whereas an ETag alone does not invite such a guess.

I also considered answering If-None-Match with 304. That introduces a status this code does not produce now, and the GTK layer and the loopback server, which both consume `AssetResponse`, would probably need work to send it properly. Deciding between a whole and a partial answer uses only 200 and 206, which they already carry, so this stays within the existing contract. A client that sends If-None-Match gets an ordinary full answer, which HTTP allows.

In the code, the decision moves into a small function in the anonymous namespace that takes the headers, the tag and the size, and returns a `RangePlan`. It keeps the existing default of a whole-file plan with offset 0 and length equal to the size. The comparison sits in its own predicate, because its rule, exact text and a strong tag, deserves a name and a comment. Both request forms get the behaviour without separate work, since it lives in `serve`.

I add the ETag after Content-Length, past the branch that returns 416, so that error answer keeps the headers it has. HEAD reaches the same line because only the file is withheld from it, so a client can learn the tag without opening a body. The one visible difference for a client that never sends If-Range is the extra header on 200 and 206. I expect players that seek with a plain Range header to notice nothing.

Tests should pin that 200, 206 and HEAD answers for one unchanged, settled file carry the same tag, that sending it back in If-Range keeps the 206, and that a different tag, a date or a weak tag gives 200 with the full length. They should also cover a mismatch with a start beyond the end, and a plain Range that still gives 206 or 416. A freshly written file has a weak tag and its change time cannot be set back, so the matching case needs a file at least two seconds old, such as a checked-in fixture. A file written just before the request can pin the `W/` prefix.

@@ -3,7 +3,9 @@
  * handle_scheme and handle_loopback each apply their own host rule and strip their URL prefix, the
  * loopback form also checking the token segment, and then both hand the still-encoded path to
  * serve. serve checks the method, decodes and validates the path, resolves it and checks the
- * scope, opens the file, sniffs its type from its leading bytes and applies any Range header.
+ * scope, opens the file, sniffs its type from its leading bytes, names the file's version with an
+ * entity tag and applies any Range header, unless an If-Range header sent along names another
+ * version: then the whole file is the answer.
  * Every answer, errors included, starts from status_only, and the caller streams `file` from
  * `offset` for `length` bytes.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "framework/core/errors.h"
 #include "framework/core/mime_signatures.h"
@@ -46,6 +49,55 @@
   if (start == std::string_view::npos) return {};
   uri.remove_prefix(start + 3);
   return uri.substr(0, uri.find_first_of("/?#"));
+}
+
+// How old a file's last change must be before its change time tells versions apart. Two writes in
+// quick succession can get the same timestamp, and some file systems keep times in coarse steps.
+constexpr std::time_t kSettledSeconds = 2;
+
+// An HTTP entity tag (RFC 9110): the name of one version of a file.
+struct EntityTag {
+  std::string text;     // as the ETag header carries it, the quotes and any "W/" included
+  bool strong = false;  // whether an equal tag promises equal bytes
+};
+
+// The tag of the file that `st` describes, made from its metadata alone, so that a large video is
+// not read just to name it.
+// REQUIRES: `now` was read before the fstat that filled `st`; a write after that fstat then gets a
+// later change time than any that counts as settled here.
+EntityTag entity_tag_of(const struct stat& st, std::time_t now) {
+  // The change time rather than the modification time, because a program can set the latter back
+  // after writing. The inode tells a file from a replacement of the same size.
+  std::string text = fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                                 static_cast<std::uint64_t>(st.st_size),
+                                 static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                                 static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+  // A change time in the future (the clock was set back) gives a negative age, so it counts as
+  // unsettled too.
+  const bool strong = now - st.st_ctim.tv_sec >= kSettledSeconds;
+  if (!strong) text.insert(0, "W/");
+  return EntityTag{std::move(text), strong};
+}
+
+// Whether the request's Range header may be applied to the version that `tag` names. If-Range
+// holds the tag that came with the bytes the client already has; without it there is no condition.
+// The comparison is the strong one, so a weak tag on either side never matches, and neither does a
+// date, since no answer carries a Last-Modified header it could have come from.
+bool range_applies(const HeaderList& headers, const EntityTag& tag) {
+  const std::string* if_range = find_header(headers, "If-Range");
+  if (if_range == nullptr) return true;
+  return tag.strong && *if_range == tag.text;
+}
+
+// The span to send. Without a Range header, or with one meant for another version of the file, the
+// plan is the whole file: offset 0, with the length equal to the file size. If-Range is checked
+// first, so a range beyond the end of a file that has shrunk since gives the new file, not 416.
+RangePlan plan_for(const HeaderList& headers, const EntityTag& tag, std::uint64_t size) {
+  const std::string* range_header = find_header(headers, "Range");
+  if (range_header == nullptr || !range_applies(headers, tag)) {
+    return RangePlan{RangePlan::Kind::Whole, 0, size};
+  }
+  return plan_range(*range_header, size);
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
   auto fd = open_resolved(*resolved, O_RDONLY | O_NONBLOCK);
   // Only a permission error maps to 403; every other open failure reads as a missing file.
   if (!fd) return status_only(fd.error() == io_error_text(EACCES) ? 403 : 404);
+  // Read before fstat, as entity_tag_of requires.
+  const std::time_t now = std::time(nullptr);
   struct stat st {};
   // fstat runs on the descriptor already opened, so the type checked is that of the file actually
   // served; directories, FIFOs and devices all get 404.
@@ -117,6 +171,9 @@
   // simply stays non-blocking.
   if (flags >= 0) ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // From the descriptor's own metadata, so the tag names the file served, not whatever the path
+  // leads to by now.
+  const EntityTag tag = entity_tag_of(st, now);
 
   unsigned char head_bytes[mime::kSignatureLength];
   // pread at offset 0 leaves the file position untouched; a failed read (n < 0) or an empty file
@@ -125,11 +182,7 @@
   const std::string type = sniff_content_type(
       std::span<const unsigned char>(head_bytes, n > 0 ? static_cast<std::size_t>(n) : 0));
 
-  const std::string* range_header = find_header(request.headers, "Range");
-  // Without a Range header the plan is the whole file: offset 0, with the length equal to the file
-  // size.
-  const RangePlan plan =
-      range_header ? plan_range(*range_header, size) : RangePlan{RangePlan::Kind::Whole, 0, size};
+  const RangePlan plan = plan_for(request.headers, tag, size);
 
   AssetResponse r = status_only(200);
   r.headers.emplace_back("Accept-Ranges", "bytes");
@@ -150,6 +203,9 @@
   r.length = plan.length;
   // Content-Length is the planned span, not the file size: 50 in the example above.
   r.headers.emplace_back("Content-Length", std::to_string(r.length));
+  // The same tag for the whole file and for a part of it, so a client can send it back in If-Range
+  // when it asks for the next part.
+  r.headers.emplace_back("ETag", tag.text);
   if (!head) r.file = std::move(*fd);
   return r;
 }
